The Computer Strength tests leave gaps where a wrong menu or a lost setting would go unnoticed. After a load they check the reported strength but not that exactly one entry is ticked, nor that the stored text is untouched. They do not show that a user gets his own choice back after another user has chosen, what the next run starts with when a write is refused over an earlier value, that a refused press stores nothing, or that a side without its own strength follows menu changes. Please cover these cases, keeping the existing checks.

The strength option lives in three places that have to agree: the tick on mnuStrengthClassic, the tick on mnuStrengthStrong, and the text in the settings store. The checks I am looking at mostly ask one question, which is what ChosenStrength returns. That function gives a single answer even if both entries are ticked or neither is, so a menu in an impossible state can pass.

The load test shows this best. Before each load it sets only mnuStrengthStrong.checked to the opposite of the expected result, and afterwards it compares ChosenStrength with c.read. Take the row with the empty text, where c.read is Strong. Today the Strong tick starts as false, the load runs, and the test is satisfied once ChosenStrength says Strong. If the Classic entry were still ticked at that point, the menu would show two marks and nothing would fail.

With the new lines the same row starts with Strong unticked and Classic ticked, and the load has to reverse both. For the "Classic" row the start is Strong ticked and Classic unticked, again the wrong way round on both. Presetting both ticks matters, because a tick that already has the right value proves nothing about the load. Setting only one of them would leave the other to whatever the previous row happened to produce.

I want the same three comparisons in several tests, so I put them into one fixture helper, ExpectTicked. It takes the window as a parameter instead of using f.w, because one of the new cases has a second board. It compares ChosenStrength and both checked flags with the expected strength. Inside the load loop I replace the streamed row text with SCOPED_TRACE, so that a failure inside the helper still names the stored text that caused it.

The load test also gains a comparison of Stored() with c.stored. The header describes LoadStrengthOption as reading the setting and ticking the matching entry, so a foreign value such as "True" should make the menu show Strong without being overwritten. For the absent row the comparison expects nullopt, which means that a load must not write a default either. I think that is worth pinning, because a load that tidies the store would look harmless in the menu and still change a user's data.

The test for separate users goes only one way at present. "ab" presses Classic, the login changes to "cd", and the load gives Strong because nothing is stored for "cd". That would also pass if the choice of "ab" had simply been lost. I continue the story: "cd" presses Strong, the store holds "Strong" under that login, and after the login returns to "ab" it still holds "Classic". A load then has to tick Classic. Stored() works out the key at each call, so it needs no extra argument to follow the login.

For a refused write, the existing test checks the message, which promises that the choice holds until Quillmark ends. The other half of that promise is what happens afterwards. I add a case that first stores Classic successfully, then sets failWrites and presses Strong. The current run must show Strong, the store must still contain "Classic", and there must be exactly one message. That count covers both presses, so it also says that the successful one raises no box.

To stand for the next run I make a second FakeBoard and copy settings.values into its store. Both boards use the default login of the fake platform, so they share the same key. Loading there must tick Classic, the last value that was really written. I considered calling LoadStrengthOption again on the first board, but the leftover state of that window would blur the point. A fresh board carries over nothing except the stored values, which is what a restart does. Starting from a stored Classic is also more telling than an empty store, since Strong is the fallback and would hide a lost value.

The refusal test disables mnuOptions, gets InputResult::Refused and checks that the strength is still Strong. It does not look at the store, so a press that wrote "Classic" before being turned away would only show up at a later load. I add the check that nothing is stored, and then enable the menu again and repeat the press. That second press must return Done and tick Classic, which shows that the disabled menu was the reason for the refusal and not, say, a misspelt control name.

The override test sets side 2 to Classic while the menu is on its starting value, and it reads both sides once. It cannot tell a side that follows the menu from one that is fixed on Strong. I keep it, add that the override does not move the ticks, and follow it with a table. In the first row the menu is pressed to Classic and side 1 is given Strong: side 1 must report Strong and side 2 Classic. After the reset of side 1's value, both follow the menu again, so side 1 reports Classic.

Two rows of that table use Hunter. The declaration of ComputerStrength says it is never offered in the menu, so a side's own value is the way it reaches StrengthOfSide. Running it against both menu positions makes sure that it is passed on unchanged and that the menu keeps its ordinary tick. In each row I press the menu entry before I set the side's value. What a press should do to an override that is already there is a separate question, and I do not want this test to decide it by accident.

All of this stays within the tests and asks for behaviour that the declarations already describe. The one thing I infer is that loading and pressing set the two ticks through the same code, which is probably so, and the load rows will say at once if it is not. Everything runs on the in-memory settings and the fake dialogs, so the new cases need no files and do not depend on the order in which the tests run.

@@ -23,6 +23,12 @@
     // The key is worked out anew at each call, so it follows the login set at that moment.
     std::optional<std::string> Stored() {
         return f.settings.Read("Quillmark", "Strength", StrengthUserKey(f.w));
+    }
+    // Exactly one entry is ticked, and it is the one that ChosenStrength reports.
+    static void ExpectTicked(const BoardWindow& w, ComputerStrength strength) {
+        EXPECT_EQ(ChosenStrength(w), strength);
+        EXPECT_EQ(w.v.mnuStrengthClassic.checked, strength == ComputerStrength::Classic);
+        EXPECT_EQ(w.v.mnuStrengthStrong.checked, strength == ComputerStrength::Strong);
     }
     test::FakeBoard f;
 };
@@ -74,11 +80,16 @@
         if (c.stored) {
             f.settings.Write("Quillmark", "Strength", StrengthUserKey(f.w), *c.stored);
         }
-        // The tick starts out opposite to the expected result, so a load that left it alone would
-        // not go unnoticed. For the "Classic" row Strong is ticked first and has to be cleared.
-        f.w.v.mnuStrengthStrong.checked = !(c.read == ComputerStrength::Strong);
+        SCOPED_TRACE(c.stored.value_or("(absent)"));
+        // Both ticks start out opposite to the expected result, so a load that left either alone
+        // would not go unnoticed. For the "Classic" row Strong is ticked first and has to be
+        // cleared, for the other rows Classic.
+        f.w.v.mnuStrengthStrong.checked = c.read != ComputerStrength::Strong;
+        f.w.v.mnuStrengthClassic.checked = c.read == ComputerStrength::Strong;
         LoadStrengthOption(f.w);
-        EXPECT_EQ(ChosenStrength(f.w), c.read) << c.stored.value_or("(absent)");
+        ExpectTicked(f.w, c.read);
+        // Loading only reads: an absent value stays absent and a foreign one stays as it is.
+        EXPECT_EQ(Stored(), c.stored);
     }
 }
 
@@ -92,6 +103,13 @@
     // "ab" has just chosen.
     LoadStrengthOption(f.w);
     EXPECT_EQ(ChosenStrength(f.w), ComputerStrength::Strong) << "another user's setting";
+    // What "cd" chooses must not reach the value of "ab", who finds Classic again.
+    ASSERT_EQ(PressControl(f.w, "mnuStrengthStrong"), InputResult::Done);
+    EXPECT_EQ(Stored(), "Strong");
+    f.platform.login = "ab";
+    EXPECT_EQ(Stored(), "Classic");
+    LoadStrengthOption(f.w);
+    ExpectTicked(f.w, ComputerStrength::Classic);
     f.platform.login = "";
     EXPECT_EQ(StrengthUserKey(f.w), "");
 }
@@ -109,11 +127,31 @@
               "Quillmark ends.");
 }
 
+TEST_F(Strength, TheNextRunStartsOnTheLastStoredChoice) {
+    ASSERT_EQ(PressControl(f.w, "mnuStrengthClassic"), InputResult::Done);
+    f.settings.failWrites = true;
+    ASSERT_EQ(PressControl(f.w, "mnuStrengthStrong"), InputResult::Done);
+    ExpectTicked(f.w, ComputerStrength::Strong);
+    // The refused write leaves the earlier value in place. Only that press raised a message.
+    EXPECT_EQ(Stored(), "Classic");
+    EXPECT_EQ(f.dialogs.messages.size(), 1u);
+    // A fresh board with the same stored values stands for the next run of the same user.
+    test::FakeBoard next;
+    next.settings.values = f.settings.values;
+    LoadStrengthOption(next.w);
+    ExpectTicked(next.w, ComputerStrength::Classic);
+}
+
 TEST_F(Strength, TheEntriesAreRefusedWhileTheOptionsMenuIs) {
     // Disabling the parent menu alone must be enough to refuse its entries.
     f.w.v.mnuOptions.enabled = false;
     EXPECT_EQ(PressControl(f.w, "mnuStrengthClassic"), InputResult::Refused);
-    EXPECT_EQ(ChosenStrength(f.w), ComputerStrength::Strong);
+    ExpectTicked(f.w, ComputerStrength::Strong);
+    EXPECT_EQ(Stored(), std::nullopt) << "a refused press must not reach the store";
+    // The same press goes through once the menu is back.
+    f.w.v.mnuOptions.enabled = true;
+    EXPECT_EQ(PressControl(f.w, "mnuStrengthClassic"), InputResult::Done);
+    ExpectTicked(f.w, ComputerStrength::Classic);
 }
 
 TEST_F(Strength, ASideSetOnItsOwnOverridesTheMenu) {
@@ -122,6 +160,34 @@
     f.w.strong.sideStrength[2] = ComputerStrength::Classic;
     EXPECT_EQ(StrengthOfSide(f.w, 1), ComputerStrength::Strong);
     EXPECT_EQ(StrengthOfSide(f.w, 2), ComputerStrength::Classic);
+    // The override does not move the ticks.
+    ExpectTicked(f.w, ComputerStrength::Strong);
+}
+
+TEST_F(Strength, ASideWithoutItsOwnFollowsTheMenu) {
+    struct Case {
+        const char* entry;
+        ComputerStrength menu;
+        ComputerStrength own;
+    };
+    // The menu never offers Hunter, so it can only come from a side's own value.
+    const Case cases[] = {
+        {"mnuStrengthClassic", ComputerStrength::Classic, ComputerStrength::Strong},
+        {"mnuStrengthStrong", ComputerStrength::Strong, ComputerStrength::Classic},
+        {"mnuStrengthClassic", ComputerStrength::Classic, ComputerStrength::Hunter},
+        {"mnuStrengthStrong", ComputerStrength::Strong, ComputerStrength::Hunter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        ASSERT_EQ(PressControl(f.w, c.entry), InputResult::Done);
+        f.w.strong.sideStrength[1] = c.own;
+        EXPECT_EQ(StrengthOfSide(f.w, 1), c.own);
+        EXPECT_EQ(StrengthOfSide(f.w, 2), c.menu);
+        ExpectTicked(f.w, c.menu);
+        // Without its own value the side goes back to the menu's.
+        f.w.strong.sideStrength[1].reset();
+        EXPECT_EQ(StrengthOfSide(f.w, 1), c.menu);
+    }
 }
 
 }  // namespace
